The hit test and the bounding box of an arc each work out separately which directions the arc sweeps, with their own handling of an end at 0 and of arcs that cross 0 degrees. The two versions are written differently, so a correction to one can easily miss the other. The rule should be stated once and used by both, with the same results as today.

PointSurArc and CalculerTaille ask the same question: does the arc from Debut to Fin pass a given direction? Both start by reducing Debut and Fin modulo 360 and turning an end of 0 into 360, then they diverge. The hit test uses a two-branch condition on whether debut is below or above fin. The box computes haut, an end that may exceed 360, through three cases, and then tests each axis twice, once on each turn. Nothing is wrong in the results, but it takes some work to see that the two agree.

The simplest common form measures everything from the start of the arc. The sweep is Modulo360(fin - debut), and a direction is passed when its own offset from debut, also modulo 360, does not exceed that sweep. A sweep of 0 means equal angles, hence a full circle, which passes every direction. This removes the need for the special end value 360 and for the second turn. I considered sharing only the reduction of Fin to 1..360, but that would leave both range tests in place, and they are the harder part to read. The subtractions are done in int64_t, because angles far outside one turn must not overflow an int.

Take Debut 270 and Fin 90. In the box, the present lines give haut = 450, so 360, 450 and 270 are accepted while 180 and 540 are not: the arc passes right, top and bottom. With offsets, the sweep is 180; the directions 0, 90, 180 and 270 have offsets 90, 180, 270 and 0, so only 180 is refused. In the hit test, a point at direction 0 is pEntre today because r <= fin, and it stays pEntre because 90 <= 180. A point at direction 180 is refused both ways.

The bounds deserve care. The box includes its ends, whereas the first branch of the hit test uses strict comparisons. That difference has no effect, since directions less than 10 degrees from either end have already become pBout1 or pBout2 before the range is tested. Full circles never reach that test either, as they take the earlier branch. A direction of 360 now counts as 0, which gives the same answer once the neighbourhoods of the ends are excluded. I also pass Debut and Fin unreduced to EcartAngulaire; this relies on it reducing the difference modulo 360 itself, which its final std::min(d, 360 - d) suggests and which I have to check.

Tests should pin the box and the hit test on an arc crossing 0, such as 270 to 90, on an end written 0 as well as 360, and on equal angles. A negative start, such as -90 to 90, should give the same box sides as 270 to 90. A quarter from 0 to 90 is useful too, because both of its ends lie exactly on an axis and the inclusive bounds matter there.

@@ -36,6 +36,14 @@
 {
     const int d = Modulo360(int64_t(a) - b);
     return std::min(d, 360 - d);
+}
+
+/// Whether the arc from debut to fin passes the direction a, ends included.
+/// Angles are read modulo 360; equal ones make a full circle.
+bool ArcPasse(int debut, int fin, int a)
+{
+    const int balayage = Modulo360(int64_t(fin) - debut);
+    return balayage == 0 || Modulo360(int64_t(a) - debut) <= balayage;
 }
 
 /// The direction of (dx, dy) as the hit test counts it: arccos in whole
@@ -222,15 +230,11 @@
         // distance between directions, so that a point just past 0 degrees is
         // near an end written 360.
         const int r = Direction(dx, dy);
-        const int debut = Modulo360(Debut);
-        int fin = Modulo360(Fin);
-        if (fin == 0)
-            fin = 360;
-        if (EcartAngulaire(debut, r) < 10)
+        if (EcartAngulaire(Debut, r) < 10)
             code = pBout1;
-        else if (EcartAngulaire(fin, r) < 10)
+        else if (EcartAngulaire(Fin, r) < 10)
             code = pBout2;
-        else if ((debut < fin && debut < r && r < fin) || (fin < debut && (r <= fin || r >= debut)))
+        else if (ArcPasse(Debut, Fin, r))
             code = pEntre;
         else
             return false;
@@ -242,24 +246,11 @@
 
 void TArc::CalculerTaille(TTaille& Taille) const
 {
-    // Which axis directions the arc passes, on the angles read modulo 360
-    // (Fin 0 read as 360); a full circle passes all four.
-    const int debut = Modulo360(Debut);
-    int fin = Modulo360(Fin);
-    if (fin == 0)
-        fin = 360;
-    int haut;
-    if (fin < debut)
-        haut = fin + 360;
-    else if (debut == fin % 360)
-        haut = debut + 360;
-    else
-        haut = fin;
-    const auto passe = [&](int a) { return a >= debut && a <= haut; };
-    const bool droite = debut == 0 || passe(360);
-    const bool dessus = passe(90) || passe(450);
-    const bool gauche = passe(180) || passe(540);
-    const bool dessous = passe(270) || passe(630);
+    // Which axis directions the arc passes; a full circle passes all four.
+    const bool droite = ArcPasse(Debut, Fin, 0);
+    const bool dessus = ArcPasse(Debut, Fin, 90);
+    const bool gauche = ArcPasse(Debut, Fin, 180);
+    const bool dessous = ArcPasse(Debut, Fin, 270);
 
     // The ends in a frame whose Y grows upwards, the angles in single
     // precision radians as the box has always been computed.
